The accessibility test of the result view checks the caret and the selection only after key presses. The view also lets the program set a selection or select all the text, and a screen reader has to learn of those changes too, yet no test would notice if it did not. Please cover a forward selection, a backward one, a dropped one and selecting everything, with the same checks that key presses get. Also check that setting the caret scrolls its line into view for character rectangles. A missing selection event should be an ordinary test failure.

The checks that matter here sit at the end of caretAndSelectionAfterKeys. After the keys have been clicked, they compare cursorPosition(), selectionCount() and the selected range with the expected caret and anchor, and then look at the last TextCaretMoved and TextSelectionChanged events. That is a good description of what assistive technology should learn, but it is tied to one way of getting there, namely QTest::keyClick.

ResultView has other ways. Its setSelection takes a TextSelection and is documented as selecting as a user would, bringing the caret into view, and selectAll is public as well. The class also promises to tell assistive technology of caret moves and selection changes, without limiting that to the keyboard. If a call changed the selection without raising the events, the key rows could all still pass, because they never take that route.

The most direct answer is to run the same checks after such calls. I don't want to copy them into a second test, because two copies of the rule for a dropped selection would drift apart. So I move them into a function beside kText that takes the view, the caret and the anchor, and the key test calls it at the point where the checks stand today. The rows and the key handling stay untouched, and a row's tag still appears when a check fails.

Another option is to make the calls into further rows of the key data. That fits badly: the rows hold a string of key names that is split at spaces and turned into key combinations, so a call would need a made-up key name or an additional column that most rows leave empty. A separate test that makes the calls directly is easier to read.

One detail of the present checks needs care once they serve calls. When a selection is expected, the last QVERIFY reads selections.last() without asking whether the list is empty. If no selection event was recorded, that is an access to the last element of an empty QList, which asserts in a debug build and is undefined otherwise. A missing event is exactly the fault that the new test is meant to find, so the condition first requires a non-empty list. The branch for an expected empty selection already asks isEmpty() and can stay as it is.

The steps in the new test have to be chosen so that each of them really changes something. A step that keeps the caret where it was may rightly raise no TextCaretMoved, and one that only swaps the ends of the same range may rightly raise no selection event. I therefore start with the anchor at 登 and the caret before "last". Next I put the anchor at the end of the text and the caret at 登, which is a backward selection whose range is four characters longer. Then I set both to 0, which moves the caret and drops the selection. Finally selectAll puts the caret at kText.size() and the anchor at 0.

The second step shows what the checks distinguish. Its range runs from 登 to the end of the text, so the interface must report that range and a selection count of 1, while the cursor position must be the offset of 登 and not the end. A view that always reported the end of the range as the caret would fail there. In the third step the expected count is 0, and either no selection event or one with an empty range is accepted, just as for the keys.

Events are cleared before each call, otherwise an event from an earlier step could satisfy a later one. There is also a catch with the shared function: a failing QCOMPARE or QVERIFY returns only from the function that contains it. The loop therefore asks QTest::currentTestFailed() and stops, so that one fault is not followed by failures from later steps. The key test needs no such question, because the call is its last statement.

The scrolling half of the setSelection promise belongs in characterRectsOnScreen. There a view holds 200 copies of "line\r\n", which is 1200 characters, and after Ctrl+End offset 0 has a null rectangle while offset 1197, the "e" of the last line, has one. At present nothing goes back from there. Setting both anchor and caret to 0 should reverse the two results: offset 0 gets a rectangle and offset 1197 loses its own. The existing checks already establish that the first and last lines do not fit on screen together, so the reversed expectation does not depend on the font height.

All of this rests on the view doing what its header says, and setSelection and selectAll probably share the path that announces changes made by keys, which still has to be checked by running the test. Apart from that, only the opening comment needs a word, because it describes the caret and selection tests as covering key presses alone.

@@ -2,7 +2,7 @@
  * Installs an accessibility update handler that records the view's text events into a global list,
  * which is cleared before each test. The tests then read the view through its accessible text
  * interface and compare the results with the known answer text. They cover role and name,
- * character ranges and line boundaries of a large answer, caret and selection after key presses,
+ * character ranges and line boundaries of a large answer, caret and selection after keys or calls,
  * coalesced insert events while text streams in, and character rectangles on screen. The handler
  * is installed and accessibility activated once in initTestCase, before any interface is queried.
  */
@@ -74,6 +74,31 @@
 // The answer splits a CR LF across its first two pieces, so the view must treat the pieces as one
 // continuous text.
 const QString kText = kAnswer.join(QString());
+
+// Checks the caret and the selection as the text interface reports them and as the last recorded
+// events told. A failed check returns from here only, so a caller with more to do must ask
+// QTest::currentTestFailed().
+void verifyCaretAndSelection(View &v, qsizetype caret, qsizetype anchor)
+{
+    // The expected selection range is the same whichever end the caret is on.
+    const auto [start, end] = std::minmax(caret, anchor);
+    QAccessibleTextInterface *text = v.text();
+    std::pair<int, int> selection { -1, -1 };
+    text->selection(0, &selection.first, &selection.second);
+    QCOMPARE(text->cursorPosition(), caret);
+    QCOMPARE(text->selectionCount(), start == end ? 0 : 1);
+    QVERIFY((start == end || selection == std::pair<int, int>(start, end)));
+
+    const QList<SeenEvent> moves = seen(QAccessible::TextCaretMoved);
+    QVERIFY(!moves.isEmpty());
+    QCOMPARE(moves.last().position, caret);
+    const QList<SeenEvent> selections = seen(QAccessible::TextSelectionChanged);
+    // With no selection, either no selection event came or the last one reported an empty range.
+    QVERIFY(start == end
+            ? selections.isEmpty() || selections.last().position == selections.last().end
+            : !selections.isEmpty() && selections.last().position == start
+                && selections.last().end == end);
+}
 
 } // namespace
 
@@ -165,6 +190,28 @@
         }
     }
 
+    // The caret and the selection set by calls on the view, as the text
+    // interface reports them and as the last events told.
+    void caretAndSelectionAfterCalls()
+    {
+        View v(kAnswer);
+        const qsizetype second = kText.indexOf(u'登');
+        const qsizetype last = kText.indexOf(u"last"_qs);
+        // Anchor and caret of a forward, a backward and a dropped selection. Each step moves the
+        // caret and changes the range, so each has events of its own to raise.
+        const QList<TextSelection> steps { { second, last }, { kText.size(), second }, { 0, 0 } };
+        for (const TextSelection &step : steps) {
+            g_events.clear();
+            v.view.setSelection(step);
+            verifyCaretAndSelection(v, step.caret, step.anchor);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        g_events.clear();
+        v.view.selectAll();
+        verifyCaretAndSelection(v, kText.size(), 0);
+    }
+
     // The caret and the selection after real key presses, as the text
     // interface reports them and as the last events told.
     void caretAndSelectionAfterKeys_data()
@@ -201,24 +248,7 @@
             const QKeyCombination key = QKeySequence::fromString(name)[0];
             QTest::keyClick(&v.view, key.key(), key.keyboardModifiers());
         }
-        // The expected selection range is the same whichever end the caret is on.
-        const auto [start, end] = std::minmax(caret, anchor);
-        QAccessibleTextInterface *text = v.text();
-        std::pair<int, int> selection { -1, -1 };
-        text->selection(0, &selection.first, &selection.second);
-        QCOMPARE(text->cursorPosition(), caret);
-        QCOMPARE(text->selectionCount(), start == end ? 0 : 1);
-        QVERIFY((start == end || selection == std::pair<int, int>(start, end)));
-
-        const QList<SeenEvent> moves = seen(QAccessible::TextCaretMoved);
-        QVERIFY(!moves.isEmpty());
-        QCOMPARE(moves.last().position, caret);
-        const QList<SeenEvent> selections = seen(QAccessible::TextSelectionChanged);
-        // With no selection, either no selection event came or the last one reported an empty
-        // range.
-        QVERIFY(start == end
-                ? selections.isEmpty() || selections.last().position == selections.last().end
-                : selections.last().position == start && selections.last().end == end);
+        verifyCaretAndSelection(v, caret, anchor);
     }
 
     // An answer arriving in 120 pieces is announced in a few events, the
@@ -295,6 +325,11 @@
         QTest::keyClick(&many.view, Qt::Key_End, Qt::ControlModifier);
         QVERIFY(many.text()->characterRect(0).isNull());
         QVERIFY(!many.text()->characterRect(many.text()->characterCount() - 3).isNull());
+        // Setting the caret by a call scrolls as well: the first line comes back into view and
+        // the last one leaves it.
+        many.view.setSelection({ 0, 0 });
+        QVERIFY(!many.text()->characterRect(0).isNull());
+        QVERIFY(many.text()->characterRect(many.text()->characterCount() - 3).isNull());
     }
 };
 
